A tag whose field has no value, or cannot be read, disappears from the message, so a greeting such as "Dear [Group::Field]," goes out as "Dear ,". Template authors need a way to say what should stand there instead. Let a tag be written as "[Group::Field|text]". It gives the field's value when there is one, and otherwise the text after the bar, exactly as typed. An empty fallback is allowed and means that the gap is intended. Tags written this way should not raise the at-least-one-empty-tag flag. Plain tags must behave as they do today.

FillTag decides whether a catalogue tag matters by searching text_ for its full text, closing bracket included. When GetTagValue fails, the tag still counts as found but its value is empty, and an empty value can also come from a field that is simply blank. Fill then appends it->second, which is empty, so the tag vanishes. The author of the template has no means of supplying a replacement word; the only sign of trouble is empty_tag_.

Take a tag whose full text is "[T]" and whose field is blank. Under the present code "Dear [T]," becomes "Dear ," and empty_tag_ is set. If the author writes "Dear [T|customer]," the search for "[T]" finds nothing, FillTag returns S_FALSE, and the lookup in Fill uses the whole piece "[T|customer]" as its key. That key is not in replacements, so the text goes out literally, bar and brackets included.

I want the second text to give "Dear customer," when the field is blank, and "Dear Client 7," when the field holds "Client 7". The bar is a safe separator, because the catalogue describes tag names as letters only, so no real tag can contain one. A bracketed piece such as "[yes|no]" splits into the key "[yes]", which is no catalogue tag, and therefore stays literal as it does now.

The fallback belongs to the occurrence and not to the tag, since one text may use the same field twice with different words. That rules out storing it in replacements, where each tag has a single value. I keep the map keyed by the plain full text and split the piece at the moment of substitution. ParseTagUse returns the key and the fallback. For a plain tag the fallback is empty, so the expression that picks between the value and the fallback still yields an empty string for a blank plain tag.

Another route would be to rewrite text_ before filling, or to run a second pass over the result. Both would work against the existing rule that a value goes straight to the output and is not scanned again: a second pass could mistake brackets inside a customer's data for a tag. Doing the choice inside the single pass keeps that rule, and the fallback gets the same treatment. It is written as typed, without the white-space cleaning that FillTag applies to field values.

Nested brackets need care. In "[T|see [U]" the first closing bracket belongs to "[U]", so a naive split would take "see [U" as the fallback of T and swallow a tag that is filled today. I therefore refuse the split when the piece holds another opening bracket. Fill then finds no key, and the inner "[U]" is still replaced when the scan reaches it. The same refusal covers a doubled bracket in front of a tag with a fallback.

FillTag has to recognise the new form as well, otherwise the value is never fetched. Searching for "[T|" alone would be too loose, because an unclosed "[T|abc" would ask GetTagValue for something Fill cannot use, and that could load objects for no reason. HasFallbackUse accepts an occurrence only when the next bracket after the bar is a closing one, which is the condition ParseTagUse applies to a piece. A text that has neither form still returns S_FALSE before GetTagValue.

The flag needs a decision. AtLeastOneEmptyTag probably serves to warn about messages with holes, and a tag with a fallback leaves no unplanned hole. So I set empty_tag_ only if the plain form occurs in the text. With a blank field, "[T|customer]" leaves the flag alone, while "[T] [T|customer]" sets it because of the first occurrence. "[T|]" vanishes without setting it, which gives authors a way to mark a field as optional. A caller that reads the flag sees no difference for texts made of plain tags.

The flag currently tests raw, while the text receives the cleaned value, and I leave that distinction in place. If a field holds only blanks, cleaning probably reduces it to nothing; the fallback then appears, because the choice in Fill looks at the cleaned value. A failed read follows the same path as a blank field, since value is cleared at the start of FillTag. The comments saying that failing tags vanish have to mention the fallback too.

Tests should pin down a blank and a filled field with the same fallback, a failing tag with one, and two different fallbacks for one tag. They should also cover "[T|]", the nested and unclosed forms, and an unknown name with a bar. The flag deserves its own checks for the plain form, the fallback form and a mixture of both. It still has to be checked whether the template editor validates tags itself and would object to the bar.

@@ -2,7 +2,8 @@
  * Replaces the bracketed tags of a message text with values taken from host objects and the
  * database. SetObject records which objects the message is about, SetText sets the template, and
  * GetResult fills it on first use. Filling walks the tag catalogue, asks GetTagValue for tags that
- * occur in the text, and then substitutes in one pass. Objects are loaded once and kept until
+ * occur in the text, and then substitutes in one pass. A tag written as "[Group::Field|text]" gives
+ * the text after the bar when its field has no value. Objects are loaded once and kept until
  * InvalidateObjects is called, and the result is kept until the next SetText. So after changing an
  * object, a caller needs both of these calls before GetResult shows the change. Helpers that read
  * columns or run queries may throw; the com::guard blocks turn that into an HRESULT.
@@ -156,6 +157,40 @@
   HRESULT hr = CreateAndLoad(clsid, id, item);
   if (item) slot = item;
   return hr;
+}
+
+// Separates a tag from its fallback text: "[Group::Field|text]". Tag names hold letters only, so
+// the mark can't be part of one.
+constexpr wchar_t kFallbackMark = L'|';
+
+// One bracketed piece of the text: the full text of the tag it names and its fallback, which is
+// empty for a plain tag.
+struct TagUse {
+  std::wstring tag;
+  std::wstring fallback;
+};
+
+// Splits "[T|text]" into "[T]" and "text". The piece runs from an opening bracket to the first
+// closing one. With another opening bracket inside, it is left whole, so that the inner tag is
+// still found by the scan.
+TagUse ParseTagUse(std::wstring_view piece) {
+  TagUse use{std::wstring(piece), {}};
+  const size_t mark = piece.find(kFallbackMark);
+  if (mark == std::wstring_view::npos || piece.find(L'[', 1) != std::wstring_view::npos) return use;
+  use.tag = std::wstring(piece.substr(0, mark)) + L']';
+  use.fallback = std::wstring(piece.substr(mark + 1, piece.size() - mark - 2));
+  return use;
+}
+
+// Whether the text holds the tag with a fallback, in a form that ParseTagUse splits: the next
+// bracket after the mark has to be the closing one.
+bool HasFallbackUse(const std::wstring& text, const std::wstring& tag) {
+  const std::wstring start = tag.substr(0, tag.size() - 1) + kFallbackMark;
+  for (size_t at = text.find(start); at != std::wstring::npos; at = text.find(start, at + start.size())) {
+    const size_t end = text.find_first_of(L"[]", at + start.size());
+    if (end != std::wstring::npos && text[end] == L']') return true;
+  }
+  return false;
 }
 
 DATE system_now() {
@@ -288,11 +323,13 @@
       // goes on at 5.
       const size_t close = text_.find(L']', i + 1);
       if (close != std::wstring::npos) {
-        auto it = replacements.find(text_.substr(i, close - i + 1));
+        const TagUse use = ParseTagUse(std::wstring_view(text_).substr(i, close - i + 1));
+        auto it = replacements.find(use.tag);
         if (it != replacements.end()) {
           // The value goes straight to the output and is not scanned again, so brackets inside a
-          // value stay as they are. An empty value makes the tag vanish.
-          out += it->second;
+          // value stay as they are. An empty value gives way to the fallback of this occurrence;
+          // without one the tag vanishes.
+          out += it->second.empty() ? use.fallback : it->second;
           i = close + 1;
           continue;
         }
@@ -306,12 +343,16 @@
 
 // Finds the value of one tag if the text contains it. A tag that is absent returns S_FALSE before
 // GetTagValue, so a text without tags loads no objects. A tag that fails keeps found true with an
-// empty value, and so Fill removes it from the text.
+// empty value, and so Fill writes its fallback or removes it from the text. Only a tag that occurs
+// without a fallback sets the empty-tag flag.
 HRESULT CSMSTagFiller::FillTag(CrmTag tag, std::wstring& value, bool& found) {
   value.clear();
   found = false;
   const std::string full = CCrmTags::Tag2FullString(tag);
-  if (full.empty() || text_.find(Wide(full)) == std::wstring::npos) return S_FALSE;
+  if (full.empty()) return S_FALSE;
+  const std::wstring wide = Wide(full);
+  const bool plain = text_.find(wide) != std::wstring::npos;
+  if (!plain && !HasFallbackUse(text_, wide)) return S_FALSE;
   found = true;
   std::wstring raw;
   // A table tag handled earlier may have left the flag set, and the next plain value would then be
@@ -319,10 +360,10 @@
   html_value_ = false;
   HRESULT hr = GetTagValue(tag, raw);
   if (FAILED(hr)) {
-    empty_tag_ = true;
+    if (plain) empty_tag_ = true;
     return hr;
   }
-  if (raw.empty()) empty_tag_ = true;
+  if (plain && raw.empty()) empty_tag_ = true;
   const std::string narrow = Narrow(raw);
   value = Wide(html_value_ ? EscapedHtmlToPlainText(narrow) : PlainValueToText(narrow));
   return S_OK;
@@ -356,7 +397,8 @@
 }
 
 // Each object on its own: one that fails to load stays missing, so that only
-// its own tags fail (and vanish), never the others of the text.
+// its own tags fail (and vanish or give their fallback), never the others of
+// the text.
 HRESULT CSMSTagFiller::LoadObjects() {
   if (loaded_) return S_FALSE;
   // Set before the loading starts, so an object that fails isn't tried again for each tag of the
